The connect tests stop as soon as a connect has failed. They check the error text, the disconnect count and the stopped forwarders, but not whether the same device can be connected afterwards. A failure that kept the per-id lock, or left something else behind, would pass them although the user could never connect that bike again. For the failures covered today, the tests should also show that a connect works normally once the cause is gone, and that a connect waiting behind a failing one still gets its own full attempt.

The failure tests here are thorough about the moment of failure and silent about what follows. In the table of early failures, the loop body ends once it has checked that the connect lock map still contains the id. In the table of discovery failures, it ends once the live subscriptions have dropped to zero. The test of the listing that never works ends at the same point. None of them calls connect a second time.

That matters because of how connect is built. Connects of one id take turns, so there is a lock per id, and the early-failure test insists that its entry stays in the map. An entry that stays is harmless if the lock is free and fatal if it is still held. The present check cannot tell these apart, because contains is true in both cases. The direct way to tell them apart is to connect again and see that the call returns with a result.

The same second call covers the other things a failure could leave behind: an adapter attempt that went wrong while the power was off, or leftover forwarders of a released link. I prefer one observable outcome, a complete and ordinary connect, to a separate look at each piece of internal state. Calling try_lock on the stored mutex would also tie the tests to the way the turn-taking is implemented.

So each case gets a mend beside its setup, which undoes just that fault. After the existing checks the loop runs the mend and connects again. I keep the existing tables instead of writing a parallel test with the same faults, because a separate list could drift from the first one, and a new failure case could then be added without its recovery.

What a good connect looks like goes into one helper, expect_full_connect. It expects the device id, both services, the battery value 87, one more link attempt, no further disconnect, three live subscriptions and a stored entry. It compares the call counters with their values just before the call, because the two tables reach it with different histories: no disconnect so far in the early failures, and exactly one in the discovery failures.

Two early cases need more than clearing a field. For the id that was never discovered, the remedy is a scan, so the mend builds a bike at kDeviceB and puts it into the bike variable, and the helper then reads the counters of the right device. For the lower-case id there is nothing to repair, since ids must match letter for letter. The right next step is to use the id as scanned. That is why these cases carry a retry_id, which is kDeviceA there and equals the first id in the other rows.

There is one trap in the early-failure loop. The lock guard on connect_locks.mutex currently lives until the end of the loop body, which is fine while the check of the map is the last statement. A connect started under that guard would need the same mutex to find its per-id lock, and the test would block itself until the harness gives up. The guard therefore gets a block of its own, and its comment has to explain that instead of the order of destruction.

Take the "link refused" case as an example. Today the loop sees the error text, zero disconnects and the lock entry, and moves on. With the second connect, connect_error is cleared first, connect_calls goes from 1 to 2, disconnect_calls stays at 0 and three subscriptions are live. If the lock were still held, the second call would never finish, and the harness, which waits at most ten seconds for a task, would throw and fail the test.

In the discovery failures the order of the checks matters. Forwarders are aborted without waiting, so the existing eventually check has to come before the second connect. Once it has seen zero, the three subscriptions counted afterwards can only belong to the new link. The flags case is mended by giving the battery level its "read" and "notify" flags back, which are the ones make_bike gives it.

The listing that never works offers a sharper check than a plain success. The fake decides each listing by its running number, and the first connect uses up ten. If I then set failures to 11, listing 11 still fails and listing 12 works. The second connect should therefore log attempt 1/10 with the error "listing 11" and then succeed. This shows that the count of attempts starts again for each connect. Setting failures to 0 would only show that a working listing works.

The remaining gap is a connect that is already waiting when the one before it fails. The present test of turns has both connects of one id succeed, so the second merely finds the entry of the first. I add a test in which the battery fails its first ten listings. Whichever connect goes first uses up all ten and fails, and the other gets listing 11 and succeeds.

That test must not assume which of the two tasks goes first, because both are spawned on a pool of workers. It asserts that exactly one has a value, and then picks the failed and the successful result by looking at them. Choosing the fault by listing number also avoids changing an unguarded field of the fake while tasks are running, which clearing connect_error halfway through would do.

The counters then pin the turn-taking: two link attempts with at most one in flight, eleven listings and one disconnect for the failed attempt. The number of live subscriptions has to be polled in this test, since the forwarders of the failed connect may still be ending when the second connect replies. It has to settle at three.

All of this stays within the tests and expects nothing new of connect itself. It relies on the adapter cell storing only a successful adapter, so that the connect after power_on tries again. The state declares that cell as holding an adapter pointer and not a result, so this is very probably so. The file's opening comment also gets a sentence on recovery, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * test usually builds a bike with make_bike, changes the fakes, runs connect through the Harness
  * and then compares the returned DeviceInfo, the counters on the fakes and the log lines. Connects
  * of one id take turns, while different ids run side by side. Failures before the link stands send
- * no disconnect; failures after it send one and stop the forwarders already started.
+ * no disconnect; failures after it send one and stop the forwarders already started. A failed
+ * connect leaves the device usable: once the cause is gone, the next connect starts afresh.
  */
 #include <algorithm>
 #include <cctype>
@@ -69,6 +70,24 @@
   // Sorted so that the comparisons do not depend on the map's iteration order.
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Connects a bike from make_bike after an earlier attempt failed and its cause was removed, and
+// expects everything that a first connect gives. The counters are compared with their values before
+// the call, since the failed attempt may have raised them already.
+void expect_full_connect(Harness& h, const std::string& id, const Bike& bike) {
+  const int connects_before = bike.device->connect_calls;
+  const int disconnects_before = bike.device->disconnect_calls;
+  // A lock still held by the failed attempt would make this run into the time limit of the harness.
+  auto info = h.run(connect(h.state, id, std::nullopt));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->deviceId, id);
+  EXPECT_EQ(service_keys(*info), (std::vector<std::string>{kBatteryText, kFtmsText}));
+  EXPECT_EQ(info->services.at(kBatteryText).at(kBatteryLevelText).value, ble::Bytes{87});
+  EXPECT_EQ(bike.device->connect_calls, connects_before + 1);
+  EXPECT_EQ(bike.device->disconnect_calls, disconnects_before);
+  EXPECT_EQ(bike.device->live_subscriptions(), 3);
+  EXPECT_TRUE(h.is_connected_entry(id));
 }
 
 TEST(Connect, DiscoversServicesReadsValuesAndStartsForwarders) {
@@ -302,22 +321,31 @@
     std::string id;
     std::function<void(Harness&, Bike&)> setup;
     std::string failure;
+    // Removes the cause of the failure; a connect of retry_id must then succeed.
+    std::function<void(Harness&, Bike&)> mend;
+    std::string retry_id;
   };
   // The cases follow the steps of connect: looking up the scanned device, getting the adapter,
   // getting the device handle, making the link. Device ids must match letter for letter, unlike
-  // the UUIDs in a filter, so the lower-case id counts as never scanned.
+  // the UUIDs in a filter, so the lower-case id counts as never scanned. Nothing is broken in that
+  // case, and the retry just uses the id as scanned.
   const std::vector<Case> cases{
-      {"never discovered", kDeviceB, [](Harness&, Bike&) {}, "Device not found: scan first"},
-      {"other letter case", "aa:bb:cc:dd:ee:01", [](Harness&, Bike&) {}, "Device not found: scan first"},
-      {"adapter off", kDeviceA, [](Harness& h, Bike&) { h.world->powered = false; }, "Bluetooth is turned off"},
+      {"never discovered", kDeviceB, [](Harness&, Bike&) {}, "Device not found: scan first",
+       [](Harness& h, Bike& bike) { bike = make_bike(h, kDeviceB); }, kDeviceB},
+      {"other letter case", "aa:bb:cc:dd:ee:01", [](Harness&, Bike&) {}, "Device not found: scan first",
+       [](Harness&, Bike&) {}, kDeviceA},
+      {"adapter off", kDeviceA, [](Harness& h, Bike&) { h.world->powered = false; }, "Bluetooth is turned off",
+       [](Harness& h, Bike&) { h.world->power_on(); }, kDeviceA},
       {"no device handle", kDeviceA,
        [](Harness& h, Bike&) { h.world->device_error = ble::Error::from_reply("org.bluez.Error.DoesNotExist", ""); },
-       "Device not found: error: Bluetooth device does not exist"},
+       "Device not found: error: Bluetooth device does not exist",
+       [](Harness& h, Bike&) { h.world->device_error = std::nullopt; }, kDeviceA},
       {"link refused", kDeviceA,
        [](Harness&, Bike& bike) {
          bike.device->connect_error = ble::Error::from_reply("org.bluez.Error.ConnectionAttemptFailed", "Page Timeout");
        },
-       "Failed to connect: connection failed: Bluetooth connection attempt failed: Page Timeout"},
+       "Failed to connect: connection failed: Bluetooth connection attempt failed: Page Timeout",
+       [](Harness&, Bike& bike) { bike.device->connect_error = std::nullopt; }, kDeviceA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,10 +359,15 @@
     EXPECT_FALSE(h.is_connected_entry(c.id));
     // This holds for the refused link too: it never stood, so there is nothing to release.
     EXPECT_EQ(bike.device->disconnect_calls, 0);
-    // The map may only be read under its mutex. The guard is declared after the Harness and is
-    // therefore destroyed first, which releases the mutex while the state still exists.
-    std::lock_guard lock(h.state->connect_locks.mutex);
-    EXPECT_TRUE(h.state->connect_locks.value.contains(c.id));  // the lock entry stays
+    {
+      // The map may only be read under its mutex. The connect below needs the same mutex, so the
+      // guard must end with this block.
+      std::lock_guard lock(h.state->connect_locks.mutex);
+      EXPECT_TRUE(h.state->connect_locks.value.contains(c.id));  // the lock entry stays
+    }
+    // The entry stays, but nobody holds its lock any more.
+    c.mend(h, bike);
+    expect_full_connect(h, c.retry_id, bike);
   }
 }
 
@@ -343,16 +376,19 @@
     const char* what;
     std::function<void(Bike&)> setup;
     std::string failure;
+    std::function<void(Bike&)> mend;  // undoes the setup
   };
   // Each case breaks a later step than the one before. The flags case hits the battery level, the
   // last characteristic of the bike, when the FTMS forwarders may already be running.
   const std::vector<Case> cases{
       {"services not resolved", [](Bike& bike) { bike.device->discover_error = ble::Error::services_not_resolved(); },
-       "not ready: GATT services have not been resolved for that Bluetooth device"},
+       "not ready: GATT services have not been resolved for that Bluetooth device",
+       [](Bike& bike) { bike.device->discover_error = std::nullopt; }},
       {"service listing", [](Bike& bike) { bike.device->services_error = fake_error("gone"); },
-       "Failed to get services: error: gone"},
+       "Failed to get services: error: gone", [](Bike& bike) { bike.device->services_error = std::nullopt; }},
       {"flags", [](Bike& bike) { bike.level->flags_result = unexpected(fake_error("no flags")); },
-       "Failed to get properties: error: no flags"},
+       "Failed to get properties: error: no flags",
+       [](Bike& bike) { bike.level->flags_result = ble::parse_flags({"read", "notify"}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,6 +406,9 @@
     EXPECT_EQ(h.logs.count(std::string("Connect failed for ") + kDeviceA + ", releasing link: " + c.failure), 1);
     // Forwarders started before the failure are aborted.
     EXPECT_TRUE(eventually([&] { return bike.device->live_subscriptions() == 0; }));
+    // With none left over, the subscriptions counted after the next connect are all its own.
+    c.mend(bike);
+    expect_full_connect(h, kDeviceA, bike);
   }
 }
 
@@ -424,6 +463,15 @@
   // one has real forwarders to see stopped.
   EXPECT_EQ(bike.bike_data->notify_calls + bike.control_point->notify_calls, 2);
   EXPECT_TRUE(eventually([&] { return bike.device->live_subscriptions() == 0; }));
+
+  // The next connect counts its attempts from one again. The fake goes on numbering its listings,
+  // so listing 11 is the first attempt, which still fails, and listing 12 works.
+  bike.battery->failures = 11;
+  expect_full_connect(h, kDeviceA, bike);
+  EXPECT_EQ(bike.battery->listing_calls, 12);
+  expected.push_back("WARN Failed to get characteristics (attempt 1/10): error: listing 11");
+  expected.push_back("INFO Connected to Some(\"Bike\")");
+  EXPECT_EQ(h.logs.bluetooth(), expected);
 }
 
 TEST(Connect, ConnectsOfOneIdRunInTurnAndOfDifferentIdsSideBySide) {
@@ -456,5 +504,34 @@
   EXPECT_LT(both, 0.55);
 }
 
+TEST(Connect, AConnectWaitingBehindAFailingOneGetsItsOwnAttempt) {
+  Harness h;
+  Bike bike = make_bike(h, kDeviceA);
+  bike.device->connect_delay = 50ms;
+  // Exactly the ten listings of one connect fail, so the connect that goes first fails and the one
+  // behind it succeeds, without a change to the fake while both are running.
+  bike.battery->failures = 10;
+  auto first = h.start(connect(h.state, kDeviceA, std::nullopt));
+  auto second = h.start(connect(h.state, kDeviceA, std::nullopt));
+  auto first_info = Harness::wait(std::move(first));
+  auto second_info = Harness::wait(std::move(second));
+
+  // Either task may get its turn first, so only the pair of results is fixed.
+  ASSERT_NE(first_info.has_value(), second_info.has_value());
+  const auto& failed = first_info ? second_info : first_info;
+  const auto& succeeded = first_info ? first_info : second_info;
+  EXPECT_EQ(failed.error(), "Failed to get characteristics: error: listing 10");
+  EXPECT_EQ(service_keys(*succeeded), (std::vector<std::string>{kBatteryText, kFtmsText}));
+
+  // Each made a link of its own, one after the other, and only the failed one gave it back.
+  EXPECT_EQ(bike.device->connect_calls, 2);
+  EXPECT_EQ(bike.device->max_connects_in_flight, 1);
+  EXPECT_EQ(bike.battery->listing_calls, 11);
+  EXPECT_EQ(bike.device->disconnect_calls, 1);
+  EXPECT_TRUE(h.is_connected_entry(kDeviceA));
+  // The forwarders of the failed connect may still be ending when the other one replies.
+  EXPECT_TRUE(eventually([&] { return bike.device->live_subscriptions() == 3; }));
+}
+
 }  // namespace
 }  // namespace velocanto::testing
